The lines that make-breach-corpus merges into its output can only be given as HASH:COUNT arguments. A test that needs thousands of known hashes runs into the limit on command length. Please let an argument of the form @FILE name a file of HASH:COUNT lines, with LF or CR LF ends and empty lines ignored, mixed freely with direct HASH:COUNT arguments. Anything else in a known line, such as a missing colon or stray characters after the count, should stop the program with exit status 2 and a clear message, because today it ends in an uncaught exception or a silently wrong count.

Every argument after SEED goes straight to ParseKnown, and the result is pushed onto known. The command line is therefore the only way to supply a known line. One line takes 40 hex digits, a colon and a count, so a few thousand of them amount to well over a hundred thousand characters. That is more than Windows accepts for one command, and it is awkward in a script anywhere. A synthetic corpus is most useful when many of its entries are known in advance, so this limit matters for the tool's own purpose.

ParseKnown also trusts its input completely. It converts the first 40 characters one at a time with std::stoull, then calls std::stoull on everything from position 41, and it never looks at position 40. A bad hex digit throws std::invalid_argument, and so does a text that is too short, except that one of exactly 40 characters throws std::out_of_range. Nothing around the call in main catches either, so the user probably sees an abort that does not say which argument was wrong. With a handful of arguments that is tolerable, but with a file of thousands of lines it would be useless.

Some bad input does not even fail. Take 40 times the digit A followed by ":12x". Today std::stoull reads 12 and ignores the x, so the line is merged with a count of 12. If ":-1" follows the digits instead, std::stoull accepts the minus sign and the count wraps to the largest 64-bit value. Any character at all passes as the separator. A hand-edited file makes such slips more likely, so I want the parser to be strict before files can feed it.

I let an argument that begins with '@' name a file. This cannot clash with a valid HASH:COUNT argument, because '@' is not a hex digit; today such an argument throws on its first character. The existing positional form stays as it is, and files and direct lines can be mixed in any order. A separate option such as a flag followed by a path would need option parsing that the program does not have. Reading known lines from standard input would allow only one source and would say less at the call site.

ParseKnown now returns a bool and fills a TLine passed by reference. It requires at least 42 characters, requires that the first character outside the hex digits stands at position 40 and is a colon, and allows only decimal digits from position 41 on. Once those checks pass, the existing loop can stay, because std::stoull on a single hex digit cannot throw. Lower-case digits remain acceptable, as they are today.

The caller's TLine has to be reset before that loop. The first two words each receive 16 digits, which shift out all 64 old bits, but the third word receives only 8 digits and would keep old bits in its upper half. Assigning TLine{} first removes that dependence on what the caller passes in.

A count made only of digits can still be too large for 64 bits. I use std::strtoull with errno for it, because an out-of-range count is then one more false result and ParseKnown needs no try block. The value 18446744073709551615 still parses, and one more than that is refused. I deliberately do not cap known counts at the limit used for random ones, since a user who asks for a particular count should get it.

The new ReadKnown opens the file in binary mode, reads it with std::getline and removes one trailing '\r' from each line. That gives the same result for LF and CR LF on every platform, and a downloaded corpus with CR LF ends can be used directly. Empty lines are skipped but still counted, so the line number in a message matches what an editor shows. A last line without a line end is read like the others. After the loop I check bad(), because a read error would otherwise look like the end of the file and silently shorten the known set.

For a concrete case, take the argument "@known.txt", where the file holds 40 times A with ":12", an empty line, and 40 times B with ":x". Today this throws at the '@'. With the new code the first line yields the words 0xAAAAAAAAAAAAAAAA twice and 0xAAAAAAAA with count 12, the second is skipped, and the third stops the program with "known.txt line 3: expected HASH:COUNT" and status 2. If the third line ends in ":7", both lines land in known.

Apart from the usage text, the rest of main needs no change. The std::sort after the argument loop orders known by Words whatever the source of each entry, so a file need not be sorted. The file's lines are all held in memory, which is fine for thousands or even millions of entries. I do not remove duplicates: a hash supplied both in a file and as an argument gives two entries, just as two equal arguments do today. The header comment and the usage text have to mention the new form.

A test should run the same N and SEED once with several HASH:COUNT arguments and once with those lines in a file, in another order, and expect byte-identical output; the hashes should be distinct, so that the order is fully determined. It should repeat this with LF and CR LF ends. It should also check that status 2 and empty standard output follow from a missing file, a 39-digit hash, a wrong separator, an empty count, trailing characters and a count beyond 64 bits. All arguments are handled before the sort, so a refusal comes before any hash is generated.

@@ -1,15 +1,19 @@
 // Writes a synthetic breach corpus in the downloaded single file's form to standard output:
-//   make-breach-corpus N SEED [HASH:COUNT]...
+//   make-breach-corpus N SEED [HASH:COUNT | @FILE]...
 // N random SHA-1 values in ascending order with counts spread like a Zipf law (a count of at
 // least k for one value in k), CR LF line ends, upper-case digits; the HASH:COUNT lines given
-// are merged in at their places. The values come out ordered as they are drawn: the N are
+// are merged in at their places, and so are those in each FILE, one to a line with LF or CR LF
+// ends and in any order. A known line of another form ends the program with status 2 before
+// anything is written. The values come out ordered as they are drawn: the N are
 // split over the 2^20 five-digit prefixes by conditional binomial draws (exactly a uniform
 // sample's counts), and only the few values of one prefix are sorted at a time.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,17 +49,68 @@
                                                     static_cast<unsigned long long>(line.Count)));
 }
 
-TLine ParseKnown(const std::string& text)
+// False if the text is not 40 hex digits, a colon and a decimal count that fits in 64 bits.
+bool ParseKnown(const std::string& text, TLine& line)
 {
-    TLine line;
+    if (text.size() < 42 || text.find_first_not_of("0123456789ABCDEFabcdef") != 40 ||
+        text[40] != ':' || text.find_first_not_of("0123456789", 41) != std::string::npos) {
+        return false;
+    }
+    line = TLine{};
     for (int index = 0; index < 40; ++index) {
         const std::uint64_t value = std::stoull(text.substr(static_cast<std::size_t>(index), 1),
                                                 nullptr, 16);
         line.Words[static_cast<std::size_t>(index / 16)] =
             line.Words[static_cast<std::size_t>(index / 16)] << 4 | value;
     }
-    line.Count = std::stoull(text.substr(41));
-    return line;
+    errno = 0;
+    line.Count = std::strtoull(text.c_str() + 41, nullptr, 10);
+    return errno != ERANGE;
+}
+
+// Appends the HASH:COUNT lines of a file; empty lines are skipped.
+bool ReadKnown(const std::string& path, std::vector<TLine>& known)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::string text;
+    for (unsigned long long number = 1; std::getline(file, text); ++number) {
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        if (text.empty()) {
+            continue;
+        }
+        TLine line;
+        if (!ParseKnown(text, line)) {
+            std::fprintf(stderr, "%s line %llu: expected HASH:COUNT\n", path.c_str(), number);
+            return false;
+        }
+        known.push_back(line);
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes one argument after SEED: a HASH:COUNT line, or @ and the path of a file of them.
+bool AddKnown(const std::string& argument, std::vector<TLine>& known)
+{
+    if (!argument.empty() && argument.front() == '@') {
+        return ReadKnown(argument.substr(1), known);
+    }
+    TLine line;
+    if (!ParseKnown(argument, line)) {
+        std::fprintf(stderr, "expected HASH:COUNT or @FILE, got '%s'\n", argument.c_str());
+        return false;
+    }
+    known.push_back(line);
+    return true;
 }
 
 }  // namespace
@@ -63,14 +118,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make-breach-corpus N SEED [HASH:COUNT]...\n");
+        std::fprintf(stderr, "usage: make-breach-corpus N SEED [HASH:COUNT | @FILE]...\n");
         return 2;
     }
     std::uint64_t left = std::stoull(argv[1]);
     std::mt19937_64 random(std::stoull(argv[2]));
     std::vector<TLine> known;
     for (int index = 3; index < argc; ++index) {
-        known.push_back(ParseKnown(argv[index]));
+        if (!AddKnown(argv[index], known)) {
+            return 2;
+        }
     }
     std::sort(known.begin(), known.end(),
               [](const TLine& a, const TLine& b) { return a.Words < b.Words; });
